When a template is damaged, the laid-out report arrives with no sheets and a Persian sentence in `damage` that says why. The preview drops that sentence: the user sees an empty preview with no explanation, and `print()` and `exportToPdf()` return false without a word, although their contract says the reason was shown unless the user cancelled. Show the reason in the strip above the sheet, together with any warnings, and keep it there when `setWarnings` replaces those lines. `print()` and `exportToPdf()` should show the same reason as an error message when called on such a report.

`LaidOutReport` has three ways to tell the user about a problem: `warnings`, `scriptNotRun` and `damage`. The last one is a Persian sentence for a template that cannot be printed at all, and its declaration says that there are then no pages. `updateStrip` reads only the first two. The text of `warningsLbl` comes from `m_warnings`, and the strip is hidden when the script notice and the warnings are both absent. A damaged template without warnings or a script notice therefore gives a hidden strip, at the moment when the user most needs an explanation.

The two output methods have the same gap. `print()` and `exportToPdf()` both begin by returning false when `m_report.pages` is empty, and neither looks at why it is empty. The header promises that false means the user cancelled or the reason was shown, and here neither is true. This matters outside the preview window as well: `ReportOutput.cpp` hands a report to an exporter object and calls `exportToPdf()` directly, so in that flow the strip is probably not on screen and a message is the only way to reach the user.

In the strip I put the damage on the first line of `warningsLbl`, above the warnings. A label of its own would need either a new member, which means changing the header, or a lookup by object name in every refresh. `warningsLbl` already serves for lines about what could not be printed, so the sentence fits there. I build a local list from `m_warnings` and prepend the damage to it, instead of storing the damage in `m_warnings`. That way `warnings()` keeps returning what was set, and a later `setWarnings` cannot remove the reason, just as it cannot remove the script notice.

Take a report with no pages, `damage` equal to "D" and no warnings. Today `warningsLbl` gets an empty text and is hidden, and with `scriptNotRun` false the whole strip is hidden too. With the change the list is "D", the label shows "D" and the strip is visible. If a caller then sets the warnings "a" and "b", today's text is "a" and "b" on two lines, while the new text is "D", "a" and "b" on three. For a report whose `damage` is empty the list equals `m_warnings`, so the text and both visibility results are the same as now.

The layouter may also put the damage sentence among the warnings, which I have not confirmed. I therefore prepend it only when the list does not already contain it, so the same sentence does not appear twice. In that case it keeps its place among the warnings.

For the output methods I put the test for sheets into one small helper in the anonymous namespace, because both methods need the same answer and the same message. It returns true when there are pages. Otherwise it shows `damage` through `ShowAdMessage` as an error with one OK button, provided there is a sentence to show, and returns false. With the damage "D", `exportToPdf()` today returns false silently. It will show "D" and then return false, still before any file dialog is created.

An empty report without damage still returns false with no message box. The default `LaidOutReport` is such a report, and it carries no reason to give; opening an empty modal box would only block the caller. The return values do not change in any case, so callers that test them keep working. What remains to be checked is whether a caller already shows `damage` itself before it calls `exportToPdf()`, because the user would then see the sentence twice.

Tests should set a report with `damage` and no pages, and check that `warningsStrip` and `warningsLbl` are not hidden and that the label holds the sentence. They should then call `setWarnings` and check that the sentence stays first while `warnings()` returns only the new lines. Setting an undamaged report afterwards must remove the sentence. For `print()` and `exportToPdf()`, a test has to close the modal message, compare its text with `damage` and expect false. The comment at the top of the file that lists what the strip holds needs the damage added.

@@ -1,11 +1,11 @@
 /*
  * Shows one laid-out sheet at a time in a scroll area, with a toolbar for paging, zoom, printing
- * and PDF, and a strip for the script notice and the warnings. setReport stores the report and
- * returns to the first page at page width. Every page change, zoom choice, or viewport resize
- * under a fitting zoom goes through applyZoom. applyZoom computes m_scale, hands the page and
- * scale to the SheetView, and refreshes the page label and buttons. Keys reach handleKey from
- * keyPressEvent and from the event filter, which catches PgUp and PgDn before the scroll area or
- * the zoom list can use them.
+ * and PDF, and a strip for the script notice, the report's damage and the warnings. setReport
+ * stores the report and returns to the first page at page width. Every page change, zoom choice,
+ * or viewport resize under a fitting zoom goes through applyZoom. applyZoom computes m_scale,
+ * hands the page and scale to the SheetView, and refreshes the page label and buttons. Keys reach
+ * handleKey from keyPressEvent and from the event filter, which catches PgUp and PgDn before the
+ * scroll area or the zoom list can use them.
  */
 #include "report_preview/ReportPreviewWidget.h"
 
@@ -106,6 +106,18 @@
 QString PersianNumber(int number)
 {
     return QLocale(QLocale::Persian, QLocale::Iran).toString(number);
+}
+
+// True when the report has sheets to print or save. A damaged template has none, and its reason is
+// shown here, because print and exportToPdf can be called while the strip is not on screen. An
+// empty report without damage has no reason to give, so it only returns false.
+bool CheckHasSheets(const LaidOutReport &report)
+{
+    if (!report.pages.empty())
+        return true;
+    if (!report.damage.isEmpty())
+        ShowAdMessage(report.damage, amError, AdOK, 1);
+    return false;
 }
 
 } // namespace
@@ -223,14 +235,20 @@
     updateStrip();
 }
 
+// The damage is read from the report on every call and is not stored in m_warnings. So setWarnings
+// cannot remove it, and warnings() returns only what was set.
 void ReportPreviewWidget::updateStrip()
 {
+    QStringList lines = m_warnings;
+    // The reason there are no sheets goes above the warnings, unless they already hold it.
+    if (!m_report.damage.isEmpty() && !lines.contains(m_report.damage))
+        lines.prepend(m_report.damage);
     // isHidden, not isVisible: the strip's state is set before the window shows.
     noticeLbl->setHidden(!m_report.scriptNotRun);
-    warningsLbl->setText(m_warnings.join(QLatin1Char('\n')));
-    warningsLbl->setHidden(m_warnings.isEmpty());
-    // The strip hides only when both the notice and the warnings are absent.
-    warningsStrip->setHidden(!m_report.scriptNotRun && m_warnings.isEmpty());
+    warningsLbl->setText(lines.join(QLatin1Char('\n')));
+    warningsLbl->setHidden(lines.isEmpty());
+    // The strip hides only when the notice, the damage and the warnings are all absent.
+    warningsStrip->setHidden(!m_report.scriptNotRun && lines.isEmpty());
 }
 
 void ReportPreviewWidget::setDocumentTitle(const QString &title)
@@ -319,7 +337,7 @@
 
 bool ReportPreviewWidget::print()
 {
-    if (m_report.pages.empty())
+    if (!CheckHasSheets(m_report))
         return false;
     QString error;
     // The whole report is passed, because the printer dialog chooses the range. A cancelled dialog
@@ -337,7 +355,7 @@
 // turned into "sheet.v2.pdf" below.
 bool ReportPreviewWidget::exportToPdf()
 {
-    if (m_report.pages.empty())
+    if (!CheckHasSheets(m_report))
         return false;
     QFileDialog dialog(window(), QStringLiteral("ذخیره برگه در فایل PDF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
